The colonisation state spells out the same rules several times. Loading a save computes the four clicker values and then runs the galaxy set-up, which computes them again. Each of those four functions carries its own copy of the rule that 0 means the current level. The planet, population and energy formulas each build "galaxy index plus one" in their own way, under a layer of casts. Please state each of these rules once, and simplify the critical-level cap too, so that a balance change cannot miss a copy. Results, saved data and public functions must stay as they are.

I start with the load path. After the stored fields are copied and Fun_最大等级更新 has run, the present code calls Fun_获取点击数据, Fun_获取暴击数据, Fun_获取额外数据 and Fun_获取自动点击数据 with 0. Then the try block ends, and Fun_星系配置初始化(false) runs whatever happened before it. That function ends with the same four calls, so a successful load computes every clicker value twice.

The first round has no effect that survives. Each of the four functions reads a level and writes one derived field, and nothing between the two rounds changes a level. The set-up itself works from 殖民ID and 已循环次数, and it reads none of the four derived fields. I can therefore drop the calls in the load path, and the second round leaves the same values behind.

It matters which round goes. The calls inside the try block are reached only when a file exists and reads cleanly. After a failed read, or with no file at all, the set-up after the catch is the one thing that fills the derived fields, as its comment already says. Removing the calls from the set-up would break those two cases, and it would also break callers that run the set-up on its own. I keep the later round and make the comment say that the derived fields are computed there.

The second repetition is the choice of level. Four functions contain the same conditional: if 目标等级 is 0, take the level from 殖民数据, otherwise take 目标等级. Only the stored level differs. A small file-local function, Fun_选取等级, can take both numbers and return the right one. Each of the four functions then becomes a single assignment that shows its own factor: 10 for 点击效率, 5 for 额外殖民, 5 for 每秒自动点击次数 and none for 暴击几率.

I considered going further, with one table of levels, targets and factors that a single loop walks through. It does not fit well. Two of the targets are LNumber and two are int, and 暴击几率 has no factor at all, so the table would need special cases longer than the four assignments. Sharing only the rule that really is the same keeps the code plain.

The third repetition is in the galaxy formulas. Add32(Mul32(i, 10), 10), Add32(Mul32(i, 6666), 6666) and Add32(Mul32(i, 10000), 10000) all mean the one-based position times a constant, and the population formula also writes i + 1 directly. Naming that position 序号 once turns the planet count into pass × position × 10 and the energy into pass × position × 10000. These are the terms in which someone tuning the game would think.

Take index 4 after one completed pass. Today c1 is 2, the planet count is 2 × (40 + 10) = 100, the population is 33330 × 5 × 2 × 2 = 666600 and the energy is 2 × (40000 + 10000) = 100000. With the new lines 轮次 is 2 and 序号 is 5, so the planets are 2 × 5 × 10 = 100. The population starts from 5 × 6666 = 33330 and goes through the same factors to 666600, and the energy is 2 × 5 × 10000 = 100000.

Overflow needs a closer look, because the pass count comes from a save and can be huge. Mul32 and Add32 wrap modulo 2^32 at each step, and wrapped products and sums agree however they are grouped. If 已循环次数 is 2147483647, Add32 gives −2147483648. At index 0 the present planet formula multiplies that by 10 and wraps to 0, while the new one multiplies by 1, then by 10, and also gets 0. I keep Mul32 and do not switch to plain multiplication, which would be undefined behaviour for such a value.

The population is different, because it is floating-point work after the first LNumber, and there the order of the factors could change the last bits. I therefore keep the order: position × 6666, then position, then pass, then the integer-division factor. The explicit casts to double can go. The LNumber constructor takes a double, to which an int converts exactly, and its multiplication by a plain number converts the operand to double itself. The products are the same, only easier to read.

I move the galaxy formulas into a second file-local function, Fun_计算星系数据, which takes the live record. Both helpers sit in an unnamed namespace, not in the class, because new private members would mean changing the class declaration for something no other file needs. The set-up then picks the galaxy, looks up its name, computes the galaxy's numbers and refreshes the clicker values. The new function expects 殖民ID to be in range already. It is called right after the name lookup, which uses the same index, so it needs no check of its own.

The cap on 暴击等级 is a smaller case of the same thing: the line writes both the field and the limit twice. std::min says it once. A level of 150 becomes 100, a level of 100 stays 100, and a level of 40 stays 40, exactly as with the present condition. The caps of 1000 below it are plain assignments and need nothing.

Some comments have to follow the code. The worked example moves with the formulas and now describes 轮次 and 序号. The rule for 0 is explained at the helper, so the comment above Fun_获取点击数据 can concentrate on the trap that remains: asking for level 7 stores 70 in the live field, and a call with 0 is needed to get the current value back. With 点击等级 at 3, that second call stores 30, both today and afterwards.

The existing tests already call the set-up with both flag values and the four level functions with 7, so they exercise the rewritten arithmetic. Beyond those, a useful test saves a record with levels other than 1, loads it, and checks all four derived clicker values, since they now depend on the set-up alone. Another would pin the index 4 example with one completed pass, and one more a very large pass count, to keep the wrapping fixed. The stored fields are not touched, so existing saves read as they do now.

@@ -10,6 +10,30 @@
 #include "game/state/repair.hpp"
 #include "game/state/resources.hpp"
 #include "game/state/state_hooks.hpp"
+
+namespace {
+
+// The level a clicker value is computed for: 0 stands for the current level, another value for
+// itself.
+int Fun_选取等级(int 目标等级, int 当前等级) {
+    return 目标等级 == 0 ? 当前等级 : 目标等级;
+}
+
+// Fills the planets, population and rewards of the galaxy at 殖民ID, which must be in range.
+void Fun_计算星系数据(Zdy_殖民数据& d) {
+    // Passes and galaxies both count from 1 here. For index 4 after one completed pass, 轮次 is 2
+    // and 序号 is 5: 2 × 5 × 10 = 100 planets, 33330 × 5 × 2 × 2 = 666600 people per planet and
+    // 2 × 5 × 10000 = 100000 energy. The last population factor uses integer division, so it
+    // rises every third galaxy.
+    const int 轮次 = Add32(d.已循环次数, 1);
+    const int 序号 = d.殖民ID + 1;
+    d.总殖民次数 = Mul32(轮次, 序号, 10);
+    d.单次需要殖民的总人口 = LNumber(Mul32(序号, 6666)) * 序号 * 轮次 * (d.殖民ID / 3 + 1);
+    d.提升的等级 = 5;
+    d.奖励的能源 = LNumber(Mul32(轮次, 序号, 10000));
+}
+
+}  // namespace
 
 // The names are built here, before any load, because the set-up indexes this list by 殖民ID and the
 // backup list reads it too; both need it non-empty.
@@ -28,17 +52,14 @@
             // Counted against small totals; a damaged count is held far from int's ends.
             殖民数据.已殖民次数 = std::clamp(殖民数据.已殖民次数, 0, 1000000000);
             Fun_最大等级更新();
-            Fun_获取点击数据(0);
-            Fun_获取暴击数据(0);
-            Fun_获取额外数据(0);
-            Fun_获取自动点击数据(0);
         }
     } catch (const std::exception& e) {
         Fun_数据异常处理();
         Fun_记录读取错误(key, e);
     }
-    // Runs after a load, after a failed load and when there is no file, so the derived fields are
-    // filled in each case. False keeps the current galaxy.
+    // Runs after a load, after a failed load and when there is no file, and is the one step here
+    // that computes the derived fields, the clicker values included. False keeps the current
+    // galaxy.
     Fun_星系配置初始化(false);
 }
 
@@ -53,7 +74,7 @@
 
 void Date_殖民数据::Fun_最大等级更新() {
     // The level is used directly as a percentage, so it stops at 100.
-    if (殖民数据.暴击等级 >= 100) 殖民数据.暴击等级 = 100;
+    殖民数据.暴击等级 = std::min(殖民数据.暴击等级, 100);
     殖民数据.点击最大等级 = 1000;
     殖民数据.额外最大等级 = 1000;
 }
@@ -76,43 +97,30 @@
     // reading outside it.
     if (d.殖民ID < 0) d.殖民ID = 0;
     d.殖民星系 = List_所有星系[d.殖民ID];
-    const int i = d.殖民ID;
-    // Passes count from 1 here. For index 4 after one completed pass, c1 is 2: 2 × 50 = 100
-    // planets, 33330 × 5 × 2 × 2 = 666600 people per planet and 2 × 50000 = 100000 energy. The
-    // last population factor uses integer division, so it rises every third galaxy.
-    const int c1 = Add32(d.已循环次数, 1);
-    d.总殖民次数 = Mul32(c1, Add32(Mul32(i, 10), 10));
-    d.单次需要殖民的总人口 = LNumber(static_cast<double>(Add32(Mul32(i, 6666), 6666))) *
-                             static_cast<double>(i + 1) * static_cast<double>(c1) *
-                             static_cast<double>(i / 3 + 1);
-    d.提升的等级 = 5;
-    d.奖励的能源 = LNumber(static_cast<double>(Mul32(c1, Add32(Mul32(i, 10000), 10000))));
+    Fun_计算星系数据(d);
     Fun_获取点击数据(0);
     Fun_获取暴击数据(0);
     Fun_获取额外数据(0);
     Fun_获取自动点击数据(0);
 }
 
-// 0 stands for the current level; another value computes the result for that level, 70 for level
-// 7. Both write the same field, so a call with 0 is needed to return to the current level's value.
+// The four functions below write the live field for whichever level they are given: level 7 stores
+// 70 here. A call with 0 is needed afterwards to return to the current level's value.
 void Date_殖民数据::Fun_获取点击数据(int 目标等级) {
-    int l = 目标等级 == 0 ? 殖民数据.点击等级 : 目标等级;
-    殖民数据.点击效率 = LNumber(static_cast<double>(Mul32(l, 10)));
+    殖民数据.点击效率 = LNumber(Mul32(Fun_选取等级(目标等级, 殖民数据.点击等级), 10));
 }
 
 void Date_殖民数据::Fun_获取暴击数据(int 目标等级) {
-    殖民数据.暴击几率 = 目标等级 == 0 ? 殖民数据.暴击等级 : 目标等级;
+    殖民数据.暴击几率 = Fun_选取等级(目标等级, 殖民数据.暴击等级);
 }
 
 void Date_殖民数据::Fun_获取额外数据(int 目标等级) {
-    int l = 目标等级 == 0 ? 殖民数据.额外等级 : 目标等级;
-    殖民数据.额外殖民 = LNumber(static_cast<double>(Mul32(l, 5)));
+    殖民数据.额外殖民 = LNumber(Mul32(Fun_选取等级(目标等级, 殖民数据.额外等级), 5));
 }
 
-// Like the other three, 0 means the current level; level 3 gives 15 clicks a second.
+// Level 3 gives 15 clicks a second.
 void Date_殖民数据::Fun_获取自动点击数据(int 目标等级) {
-    int l = 目标等级 == 0 ? 殖民数据.自动殖民等级 : 目标等级;
-    殖民数据.每秒自动点击次数 = Mul32(l, 5);
+    殖民数据.每秒自动点击次数 = Mul32(Fun_选取等级(目标等级, 殖民数据.自动殖民等级), 5);
 }
 
 void Date_殖民数据::Fun_提升所有设施最大等级() {
